The test that checks Step against the published cycle counts handles branches in one block and every other opcode in a second, nearly identical one. Above the cycle table sits another description of the check, which speaks of table cycles and zero operands. Please give every opcode that is not a JAM the same path and keep one accurate description, without losing any check, so the test is easier to trust and extend.

StepTakesThePublishedCycles does the same job twice. For a kRelative opcode it loads a two-byte program, runs Step under two flag sets, compares the cycles with kPublishedCycles when pc ends at 0x0202, and then continues. For everything else it loads a three-byte program with zero operands, runs Step once, compares the cycles, and checks pc unless the opcode jumps. Only two facts really differ: a taken branch must not be held to the base count, and a jumping instruction has no fixed next pc. The rest is duplicated setup.

The comments have the same problem. The paragraph above the published table says that instructions must take "its table cycles", while the test compares them with kPublishedCycles, which the very next sentence calls independent of our opcode table. A second comment directly above the test describes the check again. I keep the one next to the test and drop the stale one, which would become wrong in another way too, because the operands are no longer all zero.

The simplest common path is to run every opcode that is not a JAM under both flag sets with the operand bytes 0x10 and 0x00. The low byte has to be nonzero: with offset 0, a taken branch would also end at 0x0202 and could not be told from an untaken one. For the other modes 0x10 is harmless, since X and Y are 0 and no index can cross a page. The alternative is to keep a single run for non-branches and choose the flag sets by mode, but that brings back the distinction I want to remove. The second run costs almost nothing and also checks that the cycle count does not depend on N, V, Z or C. D stays clear in both sets, as it is today.

Take BEQ, opcode $F0, whose published count is 2. With clear flags it falls through to 0x0202 and its 2 cycles are checked, both now and afterwards. With N, V, Z and C set it is taken, pc becomes 0x0212, and the run is skipped in both versions. SBC $FD, published as 4, runs once today with address 0x0000 and must end at 0x0203. Afterwards it runs twice with address 0x0010, and each run must take 4 cycles and end at 0x0203. For SED, opcode $F8, the expected pc is 0x0201 and the count is 2 under both flag sets.

No check gets weaker. The JAM comparison with 0 stays where it is, the five jumping mnemonics are still exempt from the pc check only, and the fall-through address comes from OperandBytes for branches too, which gives the same 0x0202 for their one operand byte. Since each opcode now runs twice, a failure should say which run it came from, so I add the flags to the trace through Flags, alongside the mnemonic and opcode number. This touches only the test, so running it against the current CPU is all the verification it needs.

@@ -665,9 +665,6 @@
   }
 }
 
-// The opcode table against Step: with zero operands and zero index registers nothing crosses
-// a page, so every instruction that does not jump must take its table cycles and move pc by
-// its operand bytes.
 // Base cycles of all 256 NMOS 6502 opcodes, typed from a source independent of our opcode table:
 // the timing table of "No More Secrets: NMOS 6510 Unintended Opcodes" (groepaz, 2021), which
 // agrees with the MOS programming manual for the documented opcodes. JAM rows hold 0: they stop
@@ -692,9 +689,9 @@
     2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // Fx
 };
 
-// Every opcode run once through Step, with no page crossed and no branch taken, takes the
-// published base cycles; every one that does not move the program counter elsewhere advances
-// it past its operand.
+// Every opcode but the JAMs, run through Step under two flag sets with no page crossed, takes
+// the published base cycles unless it is a taken branch; every one that does not move the
+// program counter elsewhere advances it past its operand.
 TEST(Cpu6502, StepTakesThePublishedCycles) {
   for (int op = 0; op < 256; ++op) {
     const siddump::OpcodeInfo& info = kOpcodes[op];
@@ -704,23 +701,19 @@
       continue;
     }
     SCOPED_TRACE(std::string(m) + " opcode " + std::to_string(op));
-    // Each branch falls through under one of two flag sets (all clear, or N, V, Z, C set), so
-    // branches run under both and the untaken run is checked.
-    if (info.mode == siddump::AddrMode::kRelative) {
-      for (const u8 p : {u8{0}, u8{N | V | Z | C}}) {
-        auto cpu = Load(0x0200, {static_cast<u8>(op), 0x10}, {.p = p});
-        const int cycles = cpu->Step();
-        if (cpu->pc == 0x0202) {
-          EXPECT_EQ(cycles, kPublishedCycles[op]);
-        }
+    const bool jumps = m == "JMP" || m == "JSR" || m == "RTS" || m == "RTI" || m == "BRK";
+    const int next = 0x0201 + siddump::OperandBytes(info.mode);
+    // Each branch falls through under one of the two flag sets and is taken under the other;
+    // the operand $10 makes the taken run end elsewhere, and that run is skipped.
+    for (const u8 p : {u8{0}, u8{N | V | Z | C}}) {
+      SCOPED_TRACE("p=" + Flags(p));
+      auto cpu = Load(0x0200, {static_cast<u8>(op), 0x10, 0x00}, {.p = p});
+      const int cycles = cpu->Step();
+      if (info.mode == siddump::AddrMode::kRelative && cpu->pc != next) continue;
+      EXPECT_EQ(cycles, kPublishedCycles[op]);
+      if (!jumps) {
+        EXPECT_EQ(cpu->pc, next);
       }
-      continue;
-    }
-    auto cpu = Load(0x0200, {static_cast<u8>(op), 0x00, 0x00}, {});
-    EXPECT_EQ(cpu->Step(), kPublishedCycles[op]);
-    const bool jumps = m == "JMP" || m == "JSR" || m == "RTS" || m == "RTI" || m == "BRK";
-    if (!jumps) {
-      EXPECT_EQ(cpu->pc, 0x0201 + siddump::OperandBytes(info.mode));
     }
   }
 }
